In the Linux places tests, a Trash file that cannot be read is recorded as if it were a folder. Two snapshots can then match without that file's content ever being compared. The emulator pointer reads do stop the test on an open failure, but they don't say which file or why. An unreadable file should fail the test in both places, naming its path and the reason.

The snapshot in `trashContents()` decides between bytes and marker with one flag, `isFile`, which is true when the entry is a regular file and `file.open` succeeds. That puts two different situations in the same branch: an entry that really is a folder, and a file that could not be opened. Both are stored as `<folder>`. The emulator test reads its pointer directly. There, `ASSERT_TRUE` on `open` catches a failed open but reports only that the expression is false. In both places the result of `readAll()` is used without looking at `file.error()`, so a read that breaks off passes for the file's whole content.

Suppose `files/a.pdf` exists under the Trash but its permissions forbid reading. Today `isFile` is false, and the map holds `files/a.pdf` with the value `<folder>`. If the file is equally unreadable in a second snapshot, the two values are equal, and a comparison of the snapshots says nothing about the bytes. With the new code the test fails at the read, with a message that starts with `Can't read`, followed by the full path and the text from `errorString()`. The map then holds `<unreadable>` for that name. A real folder such as `files` still gets `<folder>`, and a readable file still gets its bytes.

I put the read into one helper, `bytesOf`, which returns an optional and records the failure itself through `ADD_FAILURE`. An `ASSERT_` macro is not possible inside `trashContents()`, because a fatal assertion needs a function returning void and this one returns a map. Giving unreadable files their own marker without recording a failure would not be enough either, since two snapshots with the same marker would still compare equal. The marker is still worth having: the name stays in the map, so a check on the keys doesn't also report a missing entry.

The helper checks `file.error()` once, after both the open and the read, because `QFile` sets it in either case. An empty file that reads cleanly has no error and yields an empty array, which remains distinct from an absent value. A dangling link stays out of the map as it does now, because the iterator's filter doesn't include `QDir::System`.

In the emulator test both reads go through the helper, and each is followed by `ASSERT_TRUE` on `has_value()`. The test therefore still stops where it stops today, and the optional is never dereferenced when it is empty. The comparison of the pointer's bytes before and after the restore stays as strict as it is. I see no need for a separate test of the helper: with readable files these checks see the same values as before, and the new message appears only when a read really fails.

@@ -51,13 +51,29 @@
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            // Because of the short-circuit, open is tried only on regular files; any other entry
-            // gets the folder marker.
-            const bool isFile = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-            contents.insert(path.mid(root.size()), isFile ? file.readAll() : QByteArrayLiteral("<folder>"));
+            // Any entry but a regular file gets the folder marker. A file that can't be read fails
+            // the test in bytesOf and keeps its name here under a marker of its own.
+            const QByteArray value = QFileInfo(path).isFile()
+                ? bytesOf(path).value_or(QByteArrayLiteral("<unreadable>"))
+                : QByteArrayLiteral("<folder>");
+            contents.insert(path.mid(root.size()), value);
         }
         return contents;
+    }
+
+    // The whole content of a file. When it can't be read, the test fails with the path and the
+    // reason, and the value is absent.
+    [[nodiscard]] static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open and by a read that broke off alike.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+        ADD_FAILURE() << "Can't read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
     }
 };
 
@@ -154,11 +170,9 @@
         .touch("home/" + avd + "Pixel_7.avd/userdata-qemu.img.qcow2", QDateTime::currentDateTimeUtc().addDays(-40));
     const QString device = home(avd + "Pixel_7.avd");
     const QString pointer = home(avd + "Pixel_7.ini");
-    QFile original(pointer);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The pointer's bytes are kept so the restore can be shown to write it back unchanged.
-    const QByteArray before = original.readAll();
-    original.close();
+    const std::optional<QByteArray> before = bytesOf(pointer);
+    ASSERT_TRUE(before.has_value());
 
     const auto model = makeModel();
     ASSERT_TRUE(await(model->scanJunk()));
@@ -184,9 +198,9 @@
     EXPECT_EQ(model->toast()->text, QStringLiteral("Put 1 item back where it was."));
     // The device folder returns with its contents, not as an empty folder.
     EXPECT_TRUE(QFileInfo(device + QStringLiteral("/userdata-qemu.img.qcow2")).isFile());
-    QFile back(pointer);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), before);
+    const std::optional<QByteArray> back = bytesOf(pointer);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *before);
     EXPECT_TRUE(model->batches().isEmpty());
 }
 
